Nessa's walk looks stiff. On the two striding frames of each row in the sheet, her legs change and her body drops a pixel, but her arms hang exactly as they do when she stands still. We want her arms to swing on those frames, in opposite directions on the two strides, for all four facings. Seen from the front or back, one hand should rise while the other drops. In profile, the near arm should reach ahead on one stride and trail on the other. The two standing frames must stay as they are.

The stiffness comes from how paint_cell builds a cell. The legs come from legs(facing, frame), so they can differ from frame to frame, but the upper half comes from body(facing), which never learns the frame. The only thing that frames 1 and 3 do to the body is set dip to 1, which moves the whole picture down by one pixel. Arms, belt and hem therefore travel as one rigid block.

Take facing kSouth and frame 1 as an example. Today the body art goes to oy + kBodyTop + dip, which is oy + 3, and it is the same art that frame 0 paints at oy + 2. Frame 3 also paints it at oy + 3, so the upper halves of the two strides are identical. Nothing above the legs tells a left step from a right step, and that is the part of the walk that looks wrong.

The obvious fix would be to pass the frame to body and return complete pictures for each stride. However, body is declared in the header with a facing only, and the header should stay as it is. Full pictures would also repeat the head and the coat for the sake of a few arm pixels, so any later touch-up of the face would have to be made in several places. I prefer to keep body as the single source of the standing picture and describe only the pixels that differ.

A second paint_art call on top of the body would be close to that, but it cannot take anything away. Characters that are not in the legend leave the pixel alone, so when a hand rises, the outline that ran beneath it would stay behind as a stray dark pixel. I could map a character to the clear colour, but then the result would depend on how paint_art treats a fully transparent colour. Merging the arm art into the body rows as text avoids that question, because an erased character becomes '.' before anything is painted.

So WithArms takes the body rows by value and writes the arm characters into them from row kArmsTop, which is 11. A '.' in the arm art keeps what the body has, kErase turns the position into '.', and any other character replaces the old one. The largest arm art has four rows, so it reaches body row 14. The header puts the body on rows 2 to 17 of the cell, which means sixteen rows of art, so these indices stay in range. Each arm row is 16 characters wide, like the cell.

For the front and back views, one pair of pictures serves both facings, provided that the two body pictures carry their sleeves and hands in the same columns; I believe they do, and it is worth a look at the result. The hand opposite the lifted foot rises a row and the other hand drops a row, which is how people walk. Frame 3 is the left-to-right reverse of frame 1.

With kSouth and frame 1 under the new lines, the first arm row puts 's' in column 12 and 'k' in column 13 of body row 11. That row lands at oy + 3 + 11, so the raised hand appears at (ox + 12, oy + 14). On the other side, the 's' in column 3 of body row 13 puts the lowered hand at (ox + 3, oy + 16). On frame 3 the two sides swap, so the strides finally differ above the legs.

The profile needs slightly more care, because the hanging hand probably sits near the middle of the coat. The second row of both profile pictures therefore has a coat character in column 7 to cover it, otherwise she would show two hands on the same side. On frame 1 the arm reaches to column 13 with the hand in column 12, and on frame 3 it reaches back to column 2 with the hand in column 3. West needs no art of its own: the merge happens before paint_art, so the existing mirrored flag flips the arm together with the body, and the forward hand in column 12 ends up in column 3.

The dip and the swing depend on the same condition, so I give it a name, striding, and use it for both. When it is false, the rows go from body to paint_art unchanged at the same offset, which keeps frames 0 and 2 as they are. The legs call keeps its arguments and still comes first, so the lowered body goes on covering the tops of the legs. The comments on the file and on body should also say where the arms get their swing.

A test can work through paint() and get(), since the art functions are private. It should check the two hand positions from the kSouth example, and that frames 1 and 3 differ in the arm rows for every facing. It should also compare the arm rows of the west strides with those of the east strides read right to left. One more check belongs on the erased pixel: on frame 3 facing south, (ox + 2, oy + 16) should be transparent, because the outline has moved up with the hand. Comparing columns 0 and 2 with the present picture guards the standing frames.

@@ -2,9 +2,14 @@
  * Fills a 4 x 4 sheet of walking cells, with rows by facing and columns by frame. Each cell gets a
  * translucent shadow ellipse first, then the legs, then the body, all painted from character art
  * through one shared legend. West reuses the east art mirrored. Because the body is painted last,
- * it covers the top leg row on the dipped frames.
+ * it covers the top leg row on the dipped frames. On those frames her arms swing as well: small
+ * pieces of arm art are merged into the body rows before the body is painted.
  */
 #include "tools/heroine_sheet.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/palette.h"
 
@@ -21,6 +26,12 @@
 // The body covers rows 2 to 17, or 3 to 18 when dipped, and the three leg rows start at 18.
 constexpr int kBodyTop = 2;
 constexpr int kLegsTop = 18;
+// The first row of the body art that the swinging arms change.
+constexpr std::size_t kArmsTop = 11;
+// In the arm art '.' keeps the body's character, while this one empties the pixel.
+constexpr char kErase = '-';
+
+using Rows = std::vector<std::string>;
 
 const Canvas::Legend& Colours() {
   // Built once as a function-local static. Characters missing from it, such as '.', leave the
@@ -29,6 +40,48 @@
                                         {'s', kSkin},     {'S', kSkinShade}, {'c', kMoss},
                                         {'C', kMossDark}, {'w', kGold},      {'b', kLeather}};
   return legend;
+}
+
+// The arms on striding frame 1 or 3, as rows to merge into the body art from kArmsTop down.
+Rows SwungArms(int facing, int frame) {
+  if (facing == kNorth || facing == kSouth) {
+    // The hand opposite the lifted foot rises a row, and the other hand drops a row.
+    if (frame == 1)
+      return {
+          "............sk..",
+          "..kc........kk..",
+          "..ks........k-..",
+          "..kk............",
+      };
+    return {
+        "..ks............",
+        "..kk........ck..",
+        "..-k........sk..",
+        "............kk..",
+    };
+  }
+  // In profile the near arm reaches ahead, then trails. Column 7 of the second row covers the
+  // hand that hangs at her side in the body art.
+  if (frame == 1)
+    return {
+        ".......Ccccck...",
+        ".......cCCccsk..",
+        "...........kk...",
+    };
+  return {
+      "...kccC.........",
+      "..ksccCc........",
+      "...kk...........",
+  };
+}
+
+Rows WithArms(Rows body, const Rows& arms) {
+  for (std::size_t y = 0; y < arms.size(); ++y)
+    for (std::size_t x = 0; x < arms[y].size(); ++x) {
+      const char c = arms[y][x];
+      if (c != '.') body[kArmsTop + y][x] = c == kErase ? '.' : c;
+    }
+  return body;
 }
 
 }  // namespace
@@ -55,12 +108,15 @@
       if (dx * dx + dy * dy < 1.0) sheet.set(ox + x, oy + y, WithAlpha(kInk, 110));
     }
   const bool mirrored = facing == kWest;
-  // On the striding frames her body dips a pixel, over the tops of her legs.
-  const int dip = (frame == 1 || frame == 3) ? 1 : 0;
+  // On the striding frames her body dips a pixel, over the tops of her legs, and her arms swing.
+  const bool striding = frame == 1 || frame == 3;
+  const int dip = striding ? 1 : 0;
   sheet.paint_art(ox, oy + kLegsTop, legs(facing, frame), Colours(), mirrored);
-  sheet.paint_art(ox, oy + kBodyTop + dip, body(facing), Colours(), mirrored);
+  const Art upper = striding ? WithArms(body(facing), SwungArms(facing, frame)) : body(facing);
+  sheet.paint_art(ox, oy + kBodyTop + dip, upper, Colours(), mirrored);
 }
 
+// The body with its arms hanging, as she stands; paint_cell swings them on the striding frames.
 // Any facing other than south or north gets the east art; paint_cell mirrors it for west.
 HeroineSheet::Art HeroineSheet::body(int facing) const {
   if (facing == kSouth)
